The tests of the file error box exercise `ShowFileError` code by code, but `ShowImportError` only gets a few text checks. Nothing checks the title, icon and button of a CSV list's box, its silence for success and unknown codes, or its message for most of the codes. `kLastFileErrorCode`, which belongs to the CSV lists, is only used to find a code that shows nothing. Please test the import box against the same codes as the file box, including that highest code and a full disk during an export, so that the two cannot drift apart unnoticed.

The test that goes through the table of codes calls `ShowFileError(c.code)` and checks the resulting box thoroughly: its title, icon, buttons, headline and the wording of the message. `ShowImportError` gets nothing comparable. It is called in the test about details, with `kFormat` and `kModel`, and only the text of those boxes is compared. An import box with the wrong icon or an extra button would pass all of that.

The header describes `ShowImportError` as the same box, except that a malformed file is said to be no CSV list rather than no clone-data file. That sentence is the contract I want to pin down. It has two halves: the frame is identical, and the message is identical for every code but `kFormat`. The table already holds the clone-data codes, so the natural place for the comparison is the loop that runs over it.

I could copy the frame checks into a second test, but then the title, icon, button and headline expectations would stand twice. I could also drive the two functions from a parameterised test, but the expected message for `kFormat` differs between them, so the parameters would need a second set of meanings. I prefer one fixture helper, `TakeMessage`, which checks what the boxes share and answers the text after the headline. The loop then calls it once for each function and compares the two messages.

The present loop uses `ASSERT_EQ` for the number of boxes and `ASSERT_TRUE` for the headline. Those macros return without a value, so they do not compile in a helper that answers a string. The helper uses `ADD_FAILURE` and returns an empty string instead. The check is no weaker, because the test still fails at that point. The loop merely goes on to the next code instead of stopping, and returning early also avoids indexing an empty vector or cutting a text that is shorter than the headline.

The helper takes the recorded boxes with `std::exchange`, which leaves the prompter's list empty. That replaces the explicit `prompter.boxes.clear()` at the top of each pass, and it matters now that two calls are made per code: the second `TakeMessage` must see only the import box. It needs `<utility>`, which I include directly rather than rely on another header for it.

Take `kNewer`, which is 9. Today the loop shows the file box, finds "newer version" in its message and moves on. With the new lines it then calls `ShowImportError(9)`, checks that box's frame and expects exactly the same message. For `kFormat`, which is 6, the file message must still contain "damaged", while the import message must equal the overlay's `GI_Mess_ImportErr_Format`. If someone gave the import box its own wording for another code, or lost the special wording for `kFormat`, the loop would fail under a trace that gives the code.

The set of messages stays restricted to the file box. Its size is compared with the number of cases to prove that no two codes share a message, and adding the import texts would disturb that count: the `kFormat` text would be one more entry. Equality with the file message already carries the distinctness over to the other import messages, so nothing is lost by leaving them out.

The codes that show nothing deserve the same treatment. The present loop passes 0, -1 and `kLastFileErrorCode + 1`, which is 14, to `ShowFileError` only. I add `ShowImportError` with each of them, once plain and once with a system reason as the detail. The second form is the interesting one, because an implementation that puts up a box whenever it has a detail would show a reason under no message at all. The header says that code 0 and unknown codes show nothing and makes no exception for a detail, so the expectation of an empty list holds for these calls too.

The other side of that boundary is untested in these lines: 14 shows nothing, but nothing here says that 13 shows something. The header calls 13 the CSV list files' own code, so it belongs in this work. I only require that `ShowFileError(kLastFileErrorCode)` gives a message that is not empty and that the import box gives the same one. I do not fix its wording, since I would be guessing at the overlay text. I also leave the codes between `kNewer` and 13 alone, because the header does not say what each of them means.

Finally, the test about details shows an import with a detail only for `kFormat`. An export that runs into a full disk reports `kFileAccess` with a system reason, probably by the same route as a clone-data save. I append that call after the existing four, so the earlier indices keep their meaning and the expected count goes from 4 to 5. Its text must equal `prompter.boxes[0].text`, which is already spelled out as the headline, the `GI_Mess_FileErr_FileAccess` text and "The system's reason: No space left on device". These are all test expectations; the box itself does not change.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,27 @@
 protected:
     FileErrorBoxTest() { overlay.Open(std::string(R5520_DATA_DIR) + "/KTR5520_ENG.OVL"); }
 
+    // The message of the one box shown since the list was last emptied: checks what the
+    // error boxes share, empties the list and answers the text after the headline.
+    std::string TakeMessage()
+    {
+        const auto boxes = std::exchange(prompter.boxes, {});
+        if (boxes.size() != 1u) {
+            ADD_FAILURE() << boxes.size() << " boxes shown instead of one";
+            return {};
+        }
+        const auto& box = boxes[0];
+        EXPECT_EQ(box.title, overlay.GetText("GI_Sys_AppTitle"));
+        EXPECT_EQ(box.icon, Prompter::Icon::Exclamation);
+        EXPECT_EQ(box.buttons, Prompter::Buttons::Ok);
+        const std::string headline = overlay.GetText("GI_Mess_FileErr_Headline") + "\n\n";
+        if (!box.text.starts_with(headline)) {
+            ADD_FAILURE() << "no headline: " << box.text;
+            return {};
+        }
+        return box.text.substr(headline.size());
+    }
+
     cmcGTex overlay;
     GTexService::Scoped texts{overlay};
     testing_support::ScriptedPrompter prompter;
@@ -25,6 +47,7 @@
 
 // Each code shows the headline and, after a blank line, the one message that tells
 // what went wrong: checked by its meaning, so a message of the wrong code shows.
+// A CSV list's box is the same one, with other words only for a malformed file.
 TEST_F(FileErrorBoxTest, EachCodeShowsTheHeadlineAndItsOwnMessage)
 {
     const struct {
@@ -41,30 +64,44 @@
         {cmcQcfFile::kData, "outside the memory areas"},
         {cmcQcfFile::kNewer, "newer version"},
     };
-    const std::string headline = overlay.GetText("GI_Mess_FileErr_Headline") + "\n\n";
     std::set<std::string> messages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        prompter.boxes.clear();
         ShowFileError(c.code);
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        const auto& box = prompter.boxes[0];
-        EXPECT_EQ(box.title, overlay.GetText("GI_Sys_AppTitle"));
-        EXPECT_EQ(box.icon, Prompter::Icon::Exclamation);
-        EXPECT_EQ(box.buttons, Prompter::Buttons::Ok);
-        ASSERT_TRUE(box.text.starts_with(headline)) << box.text;
-        const std::string message = box.text.substr(headline.size());
+        const std::string message = TakeMessage();
         EXPECT_NE(message.find(c.meaning), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line of the overlay";
         messages.insert(message);
+
+        ShowImportError(c.code);
+        const std::string imported = TakeMessage();
+        if (c.code == cmcQcfFile::kFormat) {
+            EXPECT_EQ(imported, overlay.GetText("GI_Mess_ImportErr_Format"));
+        } else {
+            EXPECT_EQ(imported, message);
+        }
     }
     EXPECT_EQ(messages.size(), std::size(cases));
 }
 
+// The highest code is the CSV list files' own; either call has a message for it.
+TEST_F(FileErrorBoxTest, TheHighestCodeShowsTheSameMessageFromBothCalls)
+{
+    ShowFileError(kLastFileErrorCode);
+    const std::string message = TakeMessage();
+    EXPECT_FALSE(message.empty());
+    ShowImportError(kLastFileErrorCode);
+    EXPECT_EQ(TakeMessage(), message);
+}
+
+// Not even a detail brings up a box without a message.
 TEST_F(FileErrorBoxTest, SuccessAndUnknownCodesShowNothing)
 {
-    for (int code : {int{cmcQcfFile::kOk}, -1, kLastFileErrorCode + 1})
+    for (int code : {int{cmcQcfFile::kOk}, -1, kLastFileErrorCode + 1}) {
         ShowFileError(code);
+        ShowImportError(code);
+        ShowImportError(code, SystemReason("No space left on device"));
+    }
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -77,7 +114,8 @@
     ShowImportError(cmcQcfFile::kFormat, "In the CSV list, line 7: the row has 4 fields; this list has 6 columns.");
     ShowImportError(cmcQcfFile::kModel);
     ShowFileError(cmcQcfFile::kModel, SystemReason(""));
-    ASSERT_EQ(prompter.boxes.size(), 4u);
+    ShowImportError(cmcQcfFile::kFileAccess, SystemReason("No space left on device"));
+    ASSERT_EQ(prompter.boxes.size(), 5u);
     EXPECT_EQ(prompter.boxes[0].text, headline + overlay.GetText("GI_Mess_FileErr_FileAccess") +
                                           "\n\nThe system's reason: No space left on device");
     EXPECT_EQ(prompter.boxes[1].text, headline + overlay.GetText("GI_Mess_ImportErr_Format") +
@@ -86,6 +124,7 @@
     EXPECT_EQ(prompter.boxes[1].text.find("clone-data"), std::string::npos);
     EXPECT_EQ(prompter.boxes[2].text, headline + overlay.GetText("GI_Mess_FileErr_Model"));
     EXPECT_EQ(prompter.boxes[3].text, prompter.boxes[2].text) << "no reason, no blank paragraph";
+    EXPECT_EQ(prompter.boxes[4].text, prompter.boxes[0].text) << "a list's full disk says why too";
 }
 
 } // namespace
